Some bar model tests can pass without the behaviour they describe. The out-of-range style checks expect the values a new bar already has, so a setter that ignored bad input would pass. The hit-test cases that report 0 do not show that the draw painted, and a skipped draw also reports 0. These checks should fail when the behaviour breaks.

OutOfRangeValuesAreReplaced calls setBarStyle(7) on a bar fresh from frameBar and expects BarStyle() to be 1. CoolbarModel initialises its bar style to 1 and its separator style to 0, and the test expects exactly those numbers after 7 and -1. The assertions therefore hold whether the setter replaces the bad value or returns without storing anything. The test's name and its comment promise replacement, but nothing in the test separates the two.

Take a setBarStyle that ignores anything out of range. Under the present lines the style starts at 1, 7 is ignored, and the expected 1 is still there, so the test passes. If the bar holds 3 first, the same faulty setter leaves 3 and the expectation of 1 fails. The separator works the same way: with 1 stored first, an ignored -1 leaves 1 instead of 0. The valid values 3 and 1 are useful because each differs from the replacement that follows. I also check that each one is stored, because a setter that never stored it would put the test back in its blind state.

The hit-test loop has a related weakness. It sets LastHit to -1 so that every case paints, but it never checks that this happens. A CoolbarDraw starts with result 0, and a repeated draw reports 0 as well. Without the reset, the point (300, 51) would follow (300, 3) with the same hit of 0 and the same mouse button 1, so it would be a repeat. Its expected result of 0 would hold all the same. Checking draw.paint in the loop turns the assumption in the comment into something the test enforces, including for the disabled button at (400, 20), where result is 0 although hit is 7.

I considered asserting the starting styles and then applying the bad values, but that would only document the coincidence and would still accept a setter that ignores its input. Building a separate bar for each value is not needed either, since setting a valid style first gives a known state on the same bar. In the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one failing point does not hide the others. Its message carries the coordinates, as the neighbouring checks do.

The model needs no change, because the tests already state the behaviour I rely on: 7 becomes 1, -1 becomes 0, and a LastHit of -1 makes each case paint. The values 7, 3 and -1 all stay covered; only the order of the first two changes, so that 7 arrives when the bar holds 3. The comments need to explain why the valid values come first and why -1 is used for LastHit, otherwise a later tidy-up could easily restore the old order.

@@ -110,9 +110,12 @@
         {300, 51, 0, 0},   // below the buttons
     };
     for (const Case &c : cases) {
-        bar.LastHit = -1; // so that every case paints
+        // No hit is ever -1, so no case repeats the one before it and every case paints.
+        bar.LastHit = -1;
         // Mouse button 1, so each case reports what a release at that point would give.
         const CoolbarDraw draw = bar.DrawBar(1, c.x, c.y, SurfaceWidth);
+        // A skipped draw reports 0 as well, so a result of 0 only counts when the draw painted.
+        EXPECT_TRUE(draw.paint) << c.x << "," << c.y;
         EXPECT_EQ(draw.hit, c.hit) << c.x << "," << c.y;
         EXPECT_EQ(draw.result, c.result) << c.x << "," << c.y;
     }
@@ -146,13 +149,22 @@
 TEST(CoolbarProperties, OutOfRangeValuesAreReplaced)
 {
     CoolbarModel bar = frameBar();
-    // 7 is out of range and becomes 1, while 3 is kept as given.
-    bar.setBarStyle(7);
-    EXPECT_EQ(bar.BarStyle(), 1);
+    // A new bar already has bar style 1 and separator style 0, the values that replace bad ones.
+    // Each bad value therefore follows a valid one that differs from its replacement, so that a
+    // setter that merely ignored the bad value would fail here.
+
+    // 3 is kept as given, while 7 is out of range and becomes 1.
     bar.setBarStyle(3);
     EXPECT_EQ(bar.BarStyle(), 3);
+    bar.setBarStyle(7);
+    EXPECT_EQ(bar.BarStyle(), 1) << "7 is replaced, not ignored";
+
+    // 1 is kept as given, while -1 is out of range and becomes 0.
+    bar.setSeparatorStyle(1);
+    EXPECT_EQ(bar.SeparatorStyle(), 1);
     bar.setSeparatorStyle(-1);
-    EXPECT_EQ(bar.SeparatorStyle(), 0);
+    EXPECT_EQ(bar.SeparatorStyle(), 0) << "-1 is replaced, not ignored";
+
     // Numbers outside 1 to 12 leave every button enabled.
     bar.EnableButton(0, false);
     bar.EnableButton(13, false);
